The drive snapshot tests start more processes than their checks need. Making a disk with cc1541 is part of the setup of every test, including tests that bring an image of their own. The refused-snapshot test boots a machine to write the same snapshot again for each machine that is to refuse it, although several cases differ only in the reading machine. Images whose bytes are already at hand are also built again. Please make these tests do this expensive work only where it yields something new, with every case and check kept.

The time in this file goes into processes. Each `c64machine::run_child` call starts a fresh child that runs the whole machine, and the snap-* scenarios act at a fixed cycle, so such a child first has to emulate up to that point. Each `std::system` call for `cc1541` starts a shell and the disk tool. The string handling between these calls is small in comparison, so a useful speed-up has to remove process starts and not polish copies.

The largest waste is in `ARefusedSnapshotGivesTheDisksAndTheTapeBack`. Its `cases` table has five rows, each pairing a `writer` argument list with a `reader` list, and the loop runs `snap-disks` for the writer and `snap-bad` for the reader. That makes ten machine runs. However, the first two rows have the same writer, `base` with `-8` and `disk.d64`, and the last two rows have the same writer, `base` with `-1` and `a.tap`. Only three different snapshots are ever wanted.

I turn the table around so that it follows the snapshots. Each entry names what the snapshot holds, gives the writer's arguments and lists the readers that must refuse it. The outer loop writes one snapshot and empties its keyboard module once, and the inner loop runs the readers. With the same five readers this gives three `snap-disks` runs and five `snap-bad` runs, eight in all.

Take the D64 pair as an example. Today "another D64 in the 1541-II" runs writer then reader, and "no disk in the 1541-II" runs the same writer again and then its reader, which is four children. With the new table the writer runs once, followed by the reader with `other` and the reader with plain `base`, which is three children. The D81 entry has a single reader, so it still costs two.

An alternative is to keep the flat table and skip the writer when its arguments equal those of the previous row. That would make the saving depend on the order of the rows, and someone inserting a case in the middle would lose it without noticing. Grouping states the relation in the data, so a new reader for an existing snapshot is simply one more entry in its list.

Another alternative is to run the children side by side. They share `dir` and exchange fixed file names such as `result`, `before.osf` and `after.osf`, so parallel runs would overwrite each other's files unless each had its own directory. That is a much larger change, and it does not remove the repeated work.

Sharing a snapshot must not let one reader influence the next. I therefore keep the damaged snapshot in memory and write `bad.osf` again before each reader, which costs a file write and no machine run. Each reader starts from exactly the bytes that were prepared, whatever the child before it did with the file. The order of the five cases also stays as it is.

The failure messages need some care, because the writer no longer belongs to a single case. The outer trace names the content of the snapshot, "a D64", "a D81" or "a tape", and the inner trace keeps the present text of the case. A writer that fails is reported under its content, and a reader that fails carries both. The `ASSERT_EQ` on `w.status` still stops the test, as it does now.

The second waste is in `SetUp`, which builds `disk.d64` before every test of the fixture. The tests for the 1571 and the 1581 build their own images and probably never open `disk.d64`, so for them this start of `cc1541` buys nothing. I move the command into a fixture member, `make_disk`, and let the tests that use the disk call it. `SetUp` keeps filling `args`, because that only needs the path.

This move has one trap. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, whereas a fatal assertion in an ordinary helper only returns from that helper. If `cc1541` failed there, the test would go on and fail later with a confusing message about a missing image. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the point where the disk could not be made.

Which tests need the call follows from the arguments they pass. `ALoadGoesOnExactlyAfterTheRestore` passes the full `args` in its first round. `NewerOlderOrCutDriveModulesAreRefused` passes `args` to its children. The refused-snapshot test names `disk.d64` in a writer. The SAVE test passes the first eight entries of `args`, which include `-8` and its path, and later compares the file with what it held before.

The third waste is building an image that is already at hand. The refused-snapshot test runs the same `cc1541` command for `a.d81` and `b.d81`, with only the output path differing, so I build the first and write its bytes to the second path. The two still are separate files attached by separate paths, which is what that case distinguishes.

`AfterARefusedSnapshotASaveReachesTheDiskInTheDrive` has the same pattern over time. It removes `other.d64` and formats it again for both rounds, so that the file saved in the first round does not remain for the second. I format it once before the loop, keep the bytes in `blank`, and write them back at the start of each round. Counting `make_disk`, this test then starts `cc1541` twice, where it now does so three times. I also assert that `blank` is not empty, because an unreadable image would otherwise only show up as an odd failure in the drive.

No new test is needed, because the behaviour under test is the program's and it does not change. What has to be preserved is the set of checks: the five refusals with their `-1 ` result, the log text, the equal media files and the equal snapshots before and after, and in the SAVE test the two messages, the directory holding only `X`, and the untouched `disk.d64`. All of these remain with the same expectations.

@@ -37,15 +37,22 @@
     std::string dir = okra_test::make_temp_dir("drivesnap");
     std::vector<std::string> args;
 
+    std::string d64 = dir + "/disk.d64";
+
     void SetUp() override
     {
-        std::string d64 = dir + "/disk.d64";
+        args = {"-console", "-default", "-seed", "1234", "-directory", okra_test::testdata("roms"),
+                "-8", d64, "-keybuf", "load\"$\",8\\n"};
+    }
+    // Makes the disk that args names. It takes a process of its own, so the
+    // tests that use the disk call this (in ASSERT_NO_FATAL_FAILURE) and the
+    // others go without.
+    void make_disk()
+    {
         ASSERT_EQ(std::system(("cc1541 -q -n 'snap disk' -i 'sd' -f one -w '"
                                + okra_test::fixture("storage", "prog") + "' '" + d64 + "' >/dev/null 2>&1")
                                   .c_str()),
                   0);
-        args = {"-console", "-default", "-seed", "1234", "-directory", okra_test::testdata("roms"),
-                "-8", d64, "-keybuf", "load\"$\",8\\n"};
     }
     void expect_same_run(const std::vector<std::string> &run_args);
 };
@@ -53,6 +60,7 @@
 // Also without a disk in the drive, where the DOS keeps searching.
 TEST_F(DriveSnapshot, ALoadGoesOnExactlyAfterTheRestore)
 {
+    ASSERT_NO_FATAL_FAILURE(make_disk());
     for (bool disk : {true, false}) {
         SCOPED_TRACE(disk ? "during a LOAD" : "without a disk");
         expect_same_run(disk ? args : std::vector<std::string>(args.begin(), args.begin() + 6));
@@ -100,6 +108,7 @@
 
 TEST_F(DriveSnapshot, NewerOlderOrCutDriveModulesAreRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(make_disk());
     okra_test::write_file(dir + "/interval", "1000");
     auto a = c64machine::run_child("snap-write", dir, args);
     ASSERT_EQ(a.status, 0) << a.log;
@@ -255,10 +264,13 @@
 // attached to their files, and the mechanism reads its image file again.
 TEST_F(DriveSnapshot, ARefusedSnapshotGivesTheDisksAndTheTapeBack)
 {
+    ASSERT_NO_FATAL_FAILURE(make_disk());
+    // Two files with the same sectors: the cases tell them apart by their paths.
     std::string d81a = dir + "/a.d81", d81b = dir + "/b.d81";
-    for (const std::string &d81 : {d81a, d81b}) {
-        ASSERT_EQ(std::system(("cc1541 -q -n SNAP81 '" + d81 + "' >/dev/null 2>&1").c_str()), 0);
-    }
+    ASSERT_EQ(std::system(("cc1541 -q -n SNAP81 '" + d81a + "' >/dev/null 2>&1").c_str()), 0);
+    const std::string d81_image = okra_test::read_file(d81a);
+    ASSERT_FALSE(d81_image.empty());
+    okra_test::write_file(d81b, d81_image);
     std::string other = dir + "/other.d64";
     ASSERT_EQ(std::system(("cc1541 -q -n other -i ot '" + other + "' >/dev/null 2>&1").c_str()), 0);
     make_tap(dir + "/a.tap", 0x30);
@@ -271,30 +283,53 @@
         a.insert(a.end(), more.begin(), more.end());
         return a;
     };
+    struct Reader {
+        const char *what;
+        std::vector<std::string> run_args;
+    };
+    // Each snapshot is written once, by a machine run of its own, and then
+    // refused by every machine in its list.
     const struct {
-        const char *what;
-        std::vector<std::string> writer, reader;
-    } cases[] = {
-        {"another D64 in the 1541-II", with(base, {"-8", dir + "/disk.d64"}), with(base, {"-8", other})},
-        {"no disk in the 1541-II", with(base, {"-8", dir + "/disk.d64"}), base},
-        {"another D81 in the 1581", with(with(base, r1581), {"-8", d81a}), with(with(base, r1581), {"-8", d81b})},
-        {"another tape", with(base, {"-1", dir + "/a.tap"}), with(base, {"-1", dir + "/b.tap"})},
-        {"no tape", with(base, {"-1", dir + "/a.tap"}), base},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto w = c64machine::run_child("snap-disks", dir, c.writer);
+        const char *holds;
+        std::vector<std::string> writer;
+        std::vector<Reader> readers;
+    } snapshots[] = {
+        {"a D64",
+         with(base, {"-8", d64}),
+         {
+             {"another D64 in the 1541-II", with(base, {"-8", other})},
+             {"no disk in the 1541-II", base},
+         }},
+        {"a D81",
+         with(with(base, r1581), {"-8", d81a}),
+         {
+             {"another D81 in the 1581", with(with(base, r1581), {"-8", d81b})},
+         }},
+        {"a tape",
+         with(base, {"-1", dir + "/a.tap"}),
+         {
+             {"another tape", with(base, {"-1", dir + "/b.tap"})},
+             {"no tape", base},
+         }},
+    };
+    for (const auto &s : snapshots) {
+        SCOPED_TRACE(s.holds);
+        auto w = c64machine::run_child("snap-disks", dir, s.writer);
         ASSERT_EQ(w.status, 0) << w.log;
-        std::string bad = with_empty_keyboard(okra_test::read_file(dir + "/s.osf"));
+        const std::string bad = with_empty_keyboard(okra_test::read_file(dir + "/s.osf"));
         ASSERT_FALSE(bad.empty());
-        okra_test::write_file(dir + "/bad.osf", bad);
-        auto r = c64machine::run_child("snap-bad", dir, c.reader);
-        ASSERT_EQ(r.status, 0) << r.log;
-        EXPECT_EQ(okra_test::read_file(dir + "/result").substr(0, 3), "-1 ");
-        EXPECT_NE(r.log.find("not loaded; the machine is unchanged."), std::string::npos) << r.log;
-        EXPECT_EQ(okra_test::read_file(dir + "/media_after"), okra_test::read_file(dir + "/media_before"));
-        EXPECT_TRUE(okra_test::read_file(dir + "/before.osf") == okra_test::read_file(dir + "/after.osf"))
-            << "the running machine was changed";
+        for (const Reader &c : s.readers) {
+            SCOPED_TRACE(c.what);
+            // Written for each reader, so that none depends on the one before.
+            okra_test::write_file(dir + "/bad.osf", bad);
+            auto r = c64machine::run_child("snap-bad", dir, c.run_args);
+            ASSERT_EQ(r.status, 0) << r.log;
+            EXPECT_EQ(okra_test::read_file(dir + "/result").substr(0, 3), "-1 ");
+            EXPECT_NE(r.log.find("not loaded; the machine is unchanged."), std::string::npos) << r.log;
+            EXPECT_EQ(okra_test::read_file(dir + "/media_after"), okra_test::read_file(dir + "/media_before"));
+            EXPECT_TRUE(okra_test::read_file(dir + "/before.osf") == okra_test::read_file(dir + "/after.osf"))
+                << "the running machine was changed";
+        }
     }
 }
 
@@ -304,6 +339,12 @@
 // state was lost.
 TEST_F(DriveSnapshot, AfterARefusedSnapshotASaveReachesTheDiskInTheDrive)
 {
+    ASSERT_NO_FATAL_FAILURE(make_disk());
+    // The disk in the drive, formatted once; each round starts from these bytes.
+    const std::string other = dir + "/other.d64";
+    ASSERT_EQ(std::system(("cc1541 -q -n other -i ot '" + other + "' >/dev/null 2>&1").c_str()), 0);
+    const std::string blank = okra_test::read_file(other);
+    ASSERT_FALSE(blank.empty());
     auto w = c64machine::run_child("snap-disks", dir, std::vector<std::string>(args.begin(), args.begin() + 8));
     ASSERT_EQ(w.status, 0) << w.log;
     std::string bad = with_empty_keyboard(okra_test::read_file(dir + "/s.osf"));
@@ -321,9 +362,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string other = dir + "/other.d64";
-        std::remove(other.c_str());
-        ASSERT_EQ(std::system(("cc1541 -q -n other -i ot '" + other + "' >/dev/null 2>&1").c_str()), 0);
+        okra_test::write_file(other, blank);
         okra_test::RunResult r = okra_test::run_okra(
             {"-console", "-default", "-warp", "-directory", okra_test::testdata("roms"), "-8", other, "-initbreak",
              "0xfce2", "-moncommands", dir + "/cmds", "-keybuf", "save\"x\",8\\n", "-limitcycles", "30000000"},
